The source resolver mishandles some valid names and accepts some malformed URLs. A "file:" URL holding a character outside the basic plane, written unescaped, loses it to replacement characters. A relative path such as "take 1: intro.wav" is refused with MF_E_UNSUPPORTED_SCHEME, although "take 1" cannot be a scheme. Such URLs and paths should resolve to the file they name; text before a colon that cannot be a scheme makes the whole string a path. "file:" URLs whose escapes are not valid UTF-8, or that contain an unpaired surrogate, should answer E_INVALIDARG instead of looking for a differently named file.

The resolver turns the caller's string into a path in two steps. PathOfUrl decides whether the string has a scheme, and for "file:" URLs DecodeEscapes turns the remaining text into a file name. Both steps are too loose about which characters they receive. The consequences are that some correct names are refused or altered, and that some malformed URLs are quietly turned into a different name.

The first fault is in DecodeEscapes. It passes plain text to to_utf8 one char16_t at a time, through text.substr(i, 1). That is enough for characters in the basic plane, but a character above U+FFFF takes two code units, a surrogate pair. Each half is then converted alone, and the conversion functions are documented to replace invalid input by U+FFFD. The pair never reaches to_utf8 together, so the character cannot survive.

Take "file:///music/" followed by U+1F3B5 and ".wav", where the character is the pair D83C DFB5. Today each half becomes U+FFFD, so the path is "/music/", two replacement characters and ".wav", which is not the file the caller named. The same character written as "%F0%9F%8E%B5" works today, because the four bytes are collected before the final conversion. The escaped and unescaped spellings should give the same path.

The remedy is to convert a whole run of plain text, up to the next percent sign or the end. A percent sign is an ordinary code unit and can never be half of a pair, so cutting there never splits a character. I could instead detect a high surrogate and take two units at that point, but that would put UTF-16 rules into the loop when to_utf8 already knows them. The loop keeps its ++i step, so after a run I set i to end - 1, in the same way that the escape branch moves i past its digits.

The second fault is silent replacement. "file:///caf%E9.wav" carries a Latin-1 byte rather than UTF-8. Today to_wide replaces the E9 byte by U+FFFD, and DecodeEscapes reports success with a name that the URL never contained. The caller then most likely gets a file-not-found result that hides the real cause, or the wrong file if one happens to have the altered name. A broken escape such as "%4" already makes DecodeEscapes return false, and an escape sequence that forms no character belongs in the same category.

To detect this I convert the result back and compare it with the collected bytes. For "caf%E9" the way back yields EF BF BD where E9 stood, so the comparison fails and the URL answers E_INVALIDARG. Searching the result for U+FFFD would be shorter but wrong, since a URL may legitimately contain that character as "%EF%BF%BD", and those three bytes do survive the round trip. A hand-written UTF-8 validator would duplicate rules that the conversion functions already hold. The extra conversion costs little for a string of path length.

An unpaired surrogate in the plain text needs its own check. Once to_utf8 has replaced it, the bytes are perfectly valid UTF-8, and the comparison at the end would accept them. So the check has to be made on each run, before its bytes join the rest: the run must come back from UTF-8 unchanged. I put this in a small helper, AppendPlainText, which keeps the loop readable and gives the reason for the comparison a place to stand.

The third fault is in has_scheme. It accepts any text before the first colon, provided that the colon is past index 1 and no slash comes earlier. For "take 1: intro.wav" the colon is at index 6 and find answers npos for the slash, so "take 1" counts as a scheme, fails the comparison with "file", and the call returns MF_E_UNSUPPORTED_SCHEME. A scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or ".", so a space rules it out. With that rule the whole string becomes the path.

The same rule settles several other forms. "12:30.wav" starts with a digit, and a backslash before the colon is no scheme character either, so both kinds of string are paths. A forward slash is also excluded, which makes the separate find for u'/' unnecessary. The colon > 1 condition has to stay, because the drive letter in "C:\a.wav" is itself a well-formed scheme name. For "http://host/a.wav" the text before the colon has the right form, so it still answers MF_E_UNSUPPORTED_SCHEME.

There is one visible consequence for callers. A string like "my_app://x" has an underscore before its colon and will now be treated as a path, so its error comes from the attempt to read a file rather than from the scheme check. I accept that, because the string is not a URL with a valid scheme. A name such as "intro:live.wav" remains ambiguous and keeps the scheme reading. I do not want to guess by probing the disk, which would make the meaning of a string depend on which files exist.

No new result code is needed. PathOfUrl already maps a false from DecodeEscapes to E_INVALIDARG, and CreateObjectFromURL returns that failure before it calls ReadWaveFile. The out parameters are reset earlier, so a refused URL still leaves MF_OBJECT_INVALID and a null object. The comments on DecodeEscapes, PathOfUrl and the method should state the cases that are refused. Plain paths never pass through DecodeEscapes, so a percent sign in one stays literal.

Tests should create a WAVE file whose name has a character above U+FFFF and open it through both the unescaped and the escaped URL. Another should open a relative "take 1: intro.wav". On the refusing side, "%E9" before an ASCII character and a lone D83C in a "file:" URL should both give E_INVALIDARG. An escaped U+FFFD should still reach the file lookup, "%C3%A9" should still name one character, and an "http:" URL should still give MF_E_UNSUPPORTED_SCHEME.

@@ -1,5 +1,6 @@
 // The source resolver: file paths and "file:" URLs of WAVE files become
 // media sources.
+#include <algorithm>
 #include <new>
 
 #include "platform/com/com_object.h"
@@ -11,6 +12,18 @@
 namespace platform::mf {
 namespace {
 
+// Whether text has the form of a URL scheme: an ASCII letter, then ASCII letters, digits, "+", "-"
+// or ".". A drive letter has this form too; telling the two apart is left to the caller.
+bool IsSchemeName(std::u16string_view text) {
+    const auto is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (text.empty() || !is_letter(text[0])) return false;
+    for (const char16_t c : text.substr(1)) {
+        const bool is_digit = c >= u'0' && c <= u'9';
+        if (!is_letter(c) && !is_digit && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return true;
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -19,14 +32,28 @@
     return -1;
 }
 
-// "%2F"-style escapes decoded as UTF-8 bytes; false for a broken escape.
+// Adds text without escapes to bytes as UTF-8; false when it holds an unpaired surrogate.
+bool AppendPlainText(std::u16string_view text, std::string* bytes) {
+    const std::string utf8 = to_utf8(text);
+    // to_utf8 puts U+FFFD in place of an unpaired surrogate, so only well-formed text comes back
+    // unchanged. The check belongs here: the replacement itself is valid UTF-8.
+    if (to_wide(utf8) != text) return false;
+    *bytes += utf8;
+    return true;
+}
+
+// "%2F"-style escapes decoded as UTF-8 bytes; false for a broken escape, for bytes that are not
+// valid UTF-8 and for an unpaired surrogate.
 bool DecodeEscapes(std::u16string_view text, std::u16string* decoded) {
     std::string bytes;
-    // Plain characters are converted to UTF-8 one at a time and escapes add raw bytes. The whole
-    // string is converted back only at the end, so "%C3%A9" makes one character rather than two.
+    // Plain text is converted to UTF-8 in runs that reach to the next percent sign, which keeps
+    // surrogate pairs together, and escapes add raw bytes. The whole string is converted back only
+    // at the end, so "%C3%A9" makes one character rather than two.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
-            bytes += to_utf8(text.substr(i, 1));
+            const size_t end = std::min(text.find(u'%', i), text.size());
+            if (!AppendPlainText(text.substr(i, end - i), &bytes)) return false;
+            i = end - 1;
             continue;
         }
         // A percent sign needs two more characters after it: "ab%4" fails rather than reading past
@@ -38,19 +65,24 @@
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    *decoded = to_wide(bytes);
+    // to_wide puts U+FFFD in place of invalid bytes, and the result would name a different file.
+    // Such bytes do not survive the way back, while a properly escaped U+FFFD does.
+    std::u16string wide = to_wide(bytes);
+    if (to_utf8(wide) != bytes) return false;
+    *decoded = std::move(wide);
     return true;
 }
 
 // The file a URL names: a plain path, or "file:" with an empty or
-// "localhost" authority. MF_E_UNSUPPORTED_SCHEME for any other scheme.
+// "localhost" authority. MF_E_UNSUPPORTED_SCHEME for any other scheme,
+// E_INVALIDARG for a "file:" URL with no path or one DecodeEscapes refuses.
 HRESULT PathOfUrl(std::u16string_view url, std::u16string* path) {
     const size_t colon = url.find(u':');
-    // Requiring colon > 1 keeps a drive letter such as "C:\a.wav" a path, and a colon after the
-    // first slash is part of the path. A URL with no slash at all still has a scheme when its
-    // colon is past index 1, because find then answers npos.
+    // Requiring colon > 1 keeps a drive letter such as "C:\a.wav" a path. The text before the colon
+    // must also have the form of a scheme: "take 1: intro.wav" is a file name, and a colon after the
+    // first slash or backslash is part of the path.
     const bool has_scheme = colon != std::u16string_view::npos && colon > 1 &&
-                            url.find(u'/') > colon;  // "C:" alone, or a colon inside a path, is no scheme
+                            IsSchemeName(url.substr(0, colon));
     if (!has_scheme) {
         *path = std::u16string(url);
         return S_OK;
@@ -71,7 +103,8 @@
 class SourceResolver final : public ComObject<IMFSourceResolver> {
 public:
     // The property store is ignored. The out parameters are reset before any other check, so every
-    // failure leaves MF_OBJECT_INVALID and a null object.
+    // failure leaves MF_OBJECT_INVALID and a null object. A malformed "file:" URL answers
+    // E_INVALIDARG before any file is looked for.
     HRESULT CreateObjectFromURL(LPCWSTR pwszURL, DWORD dwFlags, IPropertyStore*, MF_OBJECT_TYPE* pObjectType,
                                 IUnknown** ppObject) override {
         if (!pwszURL || !pObjectType || !ppObject) return E_POINTER;
